When a regression line or one of its channels is selected, its lines stop at the newest bar of the range. The user cannot see where the fit leads, or how newer bars have moved away from it, without laying a second line over it by eye.

While the tool is selected or being dragged, carry each fitted line on to the right as far as the graph area reaches, clearly distinguishable from the fitted part. This is a visual guide only: it must not make the tool easier to grab, and an unselected tool should look as it does today.

Fit returns each fitted line as a ToolSegment whose a is the pixel at xLo, the newer end of the range, and whose b is the pixel of the last fitted bar. DrawAll draws those segments in every mode and, unless the mode is TL_DRAW_NORMAL, adds the two vertical marks at xLo and xHi. Nothing is drawn to the right of xLo except through the width of the pen. That is correct for the fit itself, but a selected tool gives no hint of its direction over the newer bars or the empty right span.

The projection belongs in DrawAll, after the TL_DRAW_NORMAL return. An unselected tool then keeps its present picture, and both the selected and the tracking mode get the guide together with the range marks. I do not want to put the projected pieces into fitted.lines, because HitTest walks the same vector and would then treat them as the body. An unselected tool would be grabbed at places where it shows nothing.

I derive the direction from the two pixels of each segment instead of evaluating the regression at a newer slot. The fitted part is drawn straight between two pixels, so a straight continuation always lines up with it. The pane settings include a logarithmic Y axis, where values on a straight price line would probably bend away from the drawn segment. The cost is that pixel rounding is magnified when the range is only a few pixels wide and the projection is long. I accept that for a guide that serves the eye.

The continuation needs limits before it is cut into dashes. A steep line over a short range could otherwise run far above or below the pane, and the loop would produce many dashes that ClipScope discards. ProjectLine therefore works out the columns where the line crosses the top and the bottom of the area, and combines them with the left and right edges. It also covers a newer end that lies left of the area or above or below it, as long as the continuation enters the area further right.

Take an area from (0,0) to (600,300) and a segment with a at (400,200) and b at (300,250). At present the drawing ends at column 400. With the projection the slope is -0.5, the top would be reached at column 800, and the right edge comes first, so the guide runs from (400,200) to (600,100). With a line width of 2 the gap is 6, and the first dash goes from (405,197) to (411,195).

A steeper case has a at (400,40) and b at (380,140) in the same area. The slope is -5, so the line meets the top at column 408, and the guide ends at (408,0) after about 41 pixels. That leaves room for three dashes, starting 6, 18 and 30 pixels from the newer end. If both ends share a column, as with a single fitted bar, the run is 0 and no direction exists, so ProjectLine returns false. When nothing is fitted, fitted.lines is empty and only the range marks appear, as they do now.

I cut the dashes by hand with Segment, which keeps the pen that the caller has selected. This matters for the tracking mode, where the outline is drawn with XOR and a second identical drawing has to restore the screen. The dashes depend only on the segment, the area and the line width, so two passes with the same state cover the same pixels. Starting with a gap also keeps the first dash clear of the vertical mark at xLo. The gap grows with m_nLineWidth, because a wide pen may extend past the ends of a dash and close a fixed gap.

HitTest needs no change in behaviour, only a remark that the projection is left out on purpose. The comment in Fit should also state the order of the two ends, because ProjectLine now relies on a being the newer one. The file's opening comment should mention the guide, since it describes what the tool draws.

A test should draw a sloped range in TL_DRAW_NORMAL and find nothing beyond the newer end, then draw it in TL_DRAW_SELECTED and find separate dashes on the continued line up to the border. It should check that a tracking drawing made twice restores the pixels, and that a point on a dash well away from the range ends still makes HitTest return 0. A range of one bar should show the range marks without any dashes.

@@ -2,14 +2,62 @@
  * Fits a regression line to the bars between two anchors and draws it, with a parallel line on
  * either side if a channel is set. Fit does the work for both DrawAll and HitTest: it clamps the
  * range, runs the regression and returns pixel segments along with the columns of the range ends.
+ * While the tool is selected or dragged, DrawAll also carries the lines on to the right in dashes.
  */
 #include "tools/TrendLineRegression.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "SubFrame.h"
 #include "XAxis.h"
 #include "tools/ToolDraw.h"
 
 using namespace vantrel;
+
+namespace {
+
+// Pixels of a dash and of the least gap before it, measured along the line.
+constexpr int kDashLength = 6;
+constexpr int kDashGap = 4;
+
+// The part of the area that a fitted line crosses when carried on past its newer end s.a; false
+// when the line has no direction (both ends in one column) or does not reach the area.
+bool ProjectLine(const ToolSegment& s, const CRect& area, CPoint& from, CPoint& to) {
+  const int run = s.a.x - s.b.x;
+  if (run <= 0) return false;
+  const double slope = static_cast<double>(s.a.y - s.b.y) / run;
+  double x1 = std::max(s.a.x, area.left);
+  double x2 = area.right;
+  if (slope != 0.0) {
+    const double atTop = s.a.x + (area.top - s.a.y) / slope;
+    const double atBottom = s.a.x + (area.bottom - s.a.y) / slope;
+    x1 = std::max(x1, std::min(atTop, atBottom));
+    x2 = std::min(x2, std::max(atTop, atBottom));
+  }
+  if (x1 >= x2) return false;
+  auto at = [&](double x) {
+    return CPoint(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(s.a.y + slope * (x - s.a.x))));
+  };
+  from = at(x1);
+  to = at(x2);
+  return true;
+}
+
+// Dashes with the current pen, a gap first so that they stay clear of the mark at the range end.
+void DrawDashes(CDC* dc, CPoint from, CPoint to, int gap) {
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  const double length = std::hypot(dx, dy);
+  auto at = [&](double d) {
+    return CPoint(from.x + static_cast<int>(std::lround(dx * d / length)),
+                  from.y + static_cast<int>(std::lround(dy * d / length)));
+  };
+  for (double d = gap; d < length; d += kDashLength + gap)
+    Segment(dc, at(d), at(std::min(d + kDashLength, length)));
+}
+
+}  // namespace
 
 CTrendLineLRL::CTrendLineLRL() { m_nObjType = 717; }
 CTrendLineLRL::~CTrendLineLRL() = default;
@@ -33,7 +81,8 @@
   // With nothing to fit, the result is still true but holds no lines, so the range ends can be
   // drawn and grabbed all the same.
   if (fit.n == 0) return true;
-  // The lines end at the last fitted bar, which need not be the end of the range.
+  // The lines end at the last fitted bar, which need not be the end of the range. Their first
+  // point is the newer end: ProjectLine counts on that order.
   const int xEnd = m_pFrame->GetXPos(m_pXAxis, fit.hi);
   auto line = [&](double offset) {
     out.lines.push_back({CPoint(out.xLo, m_pFrame->GetYPos(m_pYAxis, fit.vLo + offset)),
@@ -54,6 +103,12 @@
   ClipScope clip(dc, g);
   for (const ToolSegment& s : fitted.lines) Segment(dc, s.a, s.b);
   if (mode == TL_DRAW_NORMAL) return;
+  // The gaps grow with the line width, or a wide pen could close them.
+  const int gap = kDashGap + std::max(m_nLineWidth, 0);
+  for (const ToolSegment& s : fitted.lines) {
+    CPoint from, to;
+    if (ProjectLine(s, g, from, to)) DrawDashes(dc, from, to, gap);
+  }
   for (int x : {fitted.xLo, fitted.xHi}) Segment(dc, CPoint(x, g.top), CPoint(x, g.bottom));
 }
 
@@ -69,6 +124,7 @@
   // belongs to the end. When both columns are in reach, xLo wins.
   if (std::abs(fitted.xLo - pt.x) < 3) return m_nHitPart = startIsLo ? TL_HIT_START : TL_HIT_END;
   if (std::abs(fitted.xHi - pt.x) < 3) return m_nHitPart = startIsLo ? TL_HIT_END : TL_HIT_START;
+  // Only the fitted part is the body; the dashes of a selected tool are a guide and not grabbed.
   for (const ToolSegment& s : fitted.lines)
     if (OnSegment(s.a, s.b, pt)) return m_nHitPart = TL_HIT_BODY;
   return 0;
